Asking the hint for a practically unlimited search, with Infinity or a number past the 64-bit range as `max_turns`, has no defined result today. Such requests should get a very large but valid turn budget, for hint and review alike, while ordinary values keep their present meaning.

`kevolan_hint_answer` takes `max_turns` as a double, because that is the number type a page has. When the value is at least 1, it is cast straight to `long long` and stored in `budget.MaxTurns`. The check has a lower bound but no upper one. In C++, converting a double whose whole part does not fit the target integer type is undefined behaviour, so Infinity or 1e19 can become any budget, including a negative one. Infinity is also the natural way for a page to say that the search may take as long as it needs, so this input is plausible.

I put a ceiling on the value before the cast. Falling back to the search's own budget would be wrong for these inputs, because that default is 1,000,000 day turns and the caller is asking for far more. For the ceiling I choose 2^53, up to which a double represents every whole number exactly. The largest `long long` would also be possible, but it leaves no headroom if the search does arithmetic on its budget, which I would have to check. The cost is that finite values between 2^53 and the `long long` limit, which convert correctly today, are lowered to 2^53. That is still so many day turns that I do not expect a search to reach it.

With Infinity, the present cast is undefined; afterwards `MaxTurns` is 9007199254740992, and 1e19 gives the same. A request for 2.5 still truncates to 2, and one for 1000000 still gives 1000000. NaN fails the `>= 1` comparison both before and after, so it keeps the default budget, as do 0 and negative numbers.

The budget is built before the `GameOver` check, so the one conversion serves both `ReviewAnswer` and `Hint`. The signature and the JSON fields stay as they are. A test should ask with Infinity on a position that is quickly decided and expect the same verdict as with a large finite budget. It should also confirm that 0 and NaN still use the default.

@@ -33,6 +33,21 @@
 }
 
 std::string answer;
+
+// The most day turns the page may ask for: up to here a double holds every whole number
+// exactly, and the budget's own type has room to spare.
+constexpr double kMostTurns = 9007199254740992.0;  // 2^53
+
+// The budget for the page's `max_turns`: the search's own when it is below 1 or not a number.
+// More than kMostTurns, Infinity included, is cut to it, for a double that a long long cannot
+// hold has no defined conversion.
+kevolan::solver::HintBudget BudgetFor(double max_turns) {
+  kevolan::solver::HintBudget budget;
+  if (max_turns >= 1) {
+    budget.MaxTurns = static_cast<long long>(max_turns < kMostTurns ? max_turns : kMostTurns);
+  }
+  return budget;
+}
 
 // After the end «Подсказка» reviews the game: its words, and the driver's answer to "review".
 const char* ReviewAnswer(const kevolan::solver::HintBudget& budget) {
@@ -76,8 +91,7 @@
 
 const char* kevolan_hint_answer(double max_turns) {
   const kevolan::GameState& state = Current()->Session.State();
-  kevolan::solver::HintBudget budget;
-  if (max_turns >= 1) budget.MaxTurns = static_cast<long long>(max_turns);
+  const kevolan::solver::HintBudget budget = BudgetFor(max_turns);
   if (state.GameOver) return ReviewAnswer(budget);
   const kevolan::solver::HintResult result = kevolan::solver::Hint(state, budget);
   answer = "{\"Verdict\": ";
